Some failures in the visualisation collector tests are hard to diagnose. When a reply with several records differs from the hand-built bytes, the report shows the start of both payloads, which is usually identical. The two-thread posting test has further problems. It takes an unreadable record count for the end of the reply, it reports a broken order without saying which record broke it, and it can loop forever once replies stop parsing. Those multi-record comparisons should say where the payloads part. The two-thread test should report the failing read or record and then finish. Everything checked today must stay checked.

There are two weak spots, and both concern what happens when a check fails. The first is the comparison of a whole reply with `expected.b` through `EXPECT_EQ`. The second is the `drain` lambda of the two-thread test together with the loop that calls it. With a healthy collector both do their job, so the aim is better failure behaviour with the same expectations.

GoogleTest prints only the first 32 elements of a long container. A reply opens with an 8-byte time and a 4-byte count, and then comes the slot name. In `meterFrame`, five `u32` fields, one `f64` and another `u32` precede `v1`, so the value of the first record sits 32 bytes into its frame. Even that value therefore lies beyond the printed part.

Take the test that posts 1030 records and expects 1024 frames with the values 6 to 1029. Suppose the reply has the right count but its first frame holds 7.0 instead of 6.0. Today the report shows two identical runs of 32 bytes and then an ellipsis, so the reader learns only that something differs. With `sameBytes`, the report gives both sizes, the offset of the first differing byte and up to eight bytes from each payload starting there. Since each meter frame is 48 bytes long, that offset leads to the record and the field.

I make the comparison a helper that returns `testing::AssertionResult`, so each call stays a single `EXPECT_TRUE`. An alternative is to parse the reply back and compare records field by field. That would weaken the tests, because they pin the wire format against bytes built by hand, and a parser could share a mistake with the writer. Equality of the two vectors still decides the result, and the mismatch search only runs after they differ.

One payload may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. In that case the offset equals the shorter size, and the dump marks that side with `(end)` instead of printing an empty list. I apply the helper to the three comparisons that are built up in a variable named `expected`, because those carry several records. The short replies written inline can stay as they are.

In `drain`, the condition `takeLines(in.readUInt32(count)).empty() && count` merges two different outcomes. A count of 0 is the proper end marker, whereas an error means that the payload is broken or cut short. Today both simply end the `while`, so a reply without its end marker passes this function unnoticed. I read the count under `ASSERT_EQ` and leave the loop only on a real 0. That expectation is safe for the present program, because the multi-record replies compared byte by byte in the other tests also end with `u32(0)`.

The hang follows from how `ASSERT_EQ` works inside a lambda: it returns from the lambda and not from the test. Suppose `readVizData` fails for every record. Then `last` stays at -1.0 and `seen` stays at 0, so `last < kPosts - 1 && seen <= kPosts` remains true and the loop never ends. With `!HasFatalFailure()` in the condition, the first failing pass ends the loop. The audio thread is still joined, which matters because destroying a joinable `std::thread` terminates the process.

I considered a timeout for that loop, but a limit in seconds depends on the machine and could fail a slow healthy run. The fatal-failure state is exact for the parsing errors I want to handle. After the join, the final `drain` runs only if nothing fatal has happened, which avoids repeating the same error. The two closing expectations still run in either case, and the value of `last` then shows how far the reader came.

For the order check, `ordered` remembers only that something went wrong. If the values 0 to 41 arrive and then 40 follows, the present report says merely that `ordered` is false. I keep the flag and its final `EXPECT_TRUE`, and I store a description of the first violation, here `record 42 holds 40.000000 after 41.000000`. Recording just the first one avoids a flood of messages when later records are also out of order. The comparison remains `v > last`, so equal values still count as a violation.

The record reads also gain their position within the group, and `r` is checked for null before it is dereferenced, so a reader that reports success without a record fails cleanly instead of crashing. Beyond the existing scenarios, no new test seems necessary, because these paths only show when the collector or the reader is broken. A temporary wrong value in one expected frame is enough to check the wording of the byte report by hand.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace brm::c_audio_viz_collector_test {
@@ -106,6 +108,30 @@
         Bytes b;
         b.u32(0).u32(40).u32(0).u32(group).u32(0).f64(0.5).u32(0xFFFFFFFFu).f64(v1).f64(-v1);
         return b;
+    }
+
+    // Whether two payloads are equal. A failure names both sizes, the first
+    // byte that differs and the bytes from there on: gtest itself prints
+    // only the start of a long vector.
+    static testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t offset = size_t(at.first - actual.begin());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "payload of " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << offset;
+        auto dump = [&](const char* label, const std::vector<uint8_t>& bytes) {
+            result << "\n  " << label << ":";
+            for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+                result << " " << int(bytes[i]);
+            if (offset == bytes.size())
+                result << " (end)";
+        };
+        dump("actual", actual);
+        dump("expected", expected);
+        return result;
     }
 };
 
@@ -225,7 +251,7 @@
     expected.u32(2).str("plugin.a").append(meterFrame(1.0)).append(meterFrame(2.0));
     expected.u32(1).str("plugin.b").append(meterFrame(3.0, 1));
     expected.u32(0);
-    EXPECT_EQ(reply(), expected.b);
+    EXPECT_TRUE(sameBytes(reply(), expected.b));
     // The records went with the reply.
     EXPECT_EQ(reply(), Bytes().f64(0.0).u32(0).b);
 
@@ -273,7 +299,7 @@
     Bytes expected;
     expected.f64(0.25).u32(2).str("plugin.a");
     expected.append(holdFrame(0.25, {{0, 0, 4, 1.0, -1.0}, {1, 0, 4, 2.0, -2.0}})).append(meterFrame(3.0)).u32(0);
-    EXPECT_EQ(reply(), expected.b);
+    EXPECT_TRUE(sameBytes(reply(), expected.b));
     EXPECT_FALSE(viz->mayHaveVizData());
 
     // The next period: the same values only stamp; new ones hold again.
@@ -360,7 +386,7 @@
     for (int i = 6; i < 1030; ++i)
         expected.append(meterFrame(double(i)));
     expected.u32(0);
-    EXPECT_EQ(reply(), expected.b);
+    EXPECT_TRUE(sameBytes(reply(), expected.b));
 }
 
 TEST_F(CAudioVizCollectorTest, AudioThreadPathsAllocateNothingAfterWarmUp) {
@@ -394,33 +420,46 @@
     int64_t seen = 0;
     double last = -1.0;
     bool ordered = true;
+    std::string disorder; // the first record out of order
     auto drain = [&] {
         std::vector<uint8_t> bytes = reply();
         CMemoryReader in(bytes.data(), int32_t(bytes.size()));
         double time = 0;
-        uint32_t count = 0;
         ASSERT_EQ(takeLines(in.readDouble(time)), Lines{});
-        while (takeLines(in.readUInt32(count)).empty() && count) {
+        for (;;) {
+            // Only a count of 0 ends a reply; a failed read is an error.
+            uint32_t count = 0;
+            ASSERT_EQ(takeLines(in.readUInt32(count)), Lines{}) << "no end marker after " << seen << " records";
+            if (!count)
+                break;
             CString name;
             ASSERT_EQ(takeLines(in.readString(name)), Lines{});
             for (uint32_t i = 0; i < count; ++i) {
                 CAudioVizData* r = nullptr;
-                ASSERT_EQ(takeLines(CAudioVizData::readVizData(in, r)), Lines{});
+                ASSERT_EQ(takeLines(CAudioVizData::readVizData(in, r)), Lines{})
+                    << "record " << i << " of a group of " << count;
+                ASSERT_NE(r, nullptr) << "record " << i << " of a group of " << count;
                 const double v = static_cast<CAudioVizDataMeter*>(r)->value1;
-                ordered = ordered && v > last;
+                if (ordered && !(v > last)) {
+                    ordered = false;
+                    disorder = "record " + std::to_string(seen) + " holds " + std::to_string(v) + " after " +
+                               std::to_string(last);
+                }
                 last = v;
                 delete r;
                 ++seen;
             }
         }
     };
-    while (last < kPosts - 1 && seen <= kPosts) {
+    // A failed ASSERT leaves only drain: the loop has to end on it as well.
+    while (last < kPosts - 1 && seen <= kPosts && !HasFatalFailure()) {
         drain();
         std::this_thread::yield();
     }
     audio.join();
-    drain();
-    EXPECT_TRUE(ordered);
+    if (!HasFatalFailure())
+        drain();
+    EXPECT_TRUE(ordered) << disorder;
     EXPECT_EQ(last, double(kPosts - 1));
 }
 
